The table mutations test several rules from one side only. A primary key, a splittable key and an index can gain a field but never lose just one, and no case replaces a field of the splittable key. A sort rule can be dropped or changed from INSC to DESC, but not named for the first time or changed back. The named protocol goes from QMX to TLV only, and sort positions move only in pairs. Please add these missing counterparts with their expected verdicts, so that a rule that compares in one direction only is noticed.

Each entry of kMutations pairs a change of table "t" or of the library with the verdict that the checker must give when that change is the only one made to a valid library, or with kEnd if that depends on the library. The value of the table lies in its coverage: if a kind of change has no entry, no expected verdict is recorded for it. The entries for keys, columns, sort rules and protocols cover one form of a change and omit its obvious counterpart.

For the primary key there is "one more key field" with kKeyNumber, "another key field" with kKeyChanged and "no primary key" with kKeyInvalid. Nothing takes a single field away and leaves the rest. A checker that refuses a longer key but accepts a shorter one satisfies all three of these entries. The same hole exists for index columns, where GrowNames and ReplaceName are used but no shrinking step is.

The splittable key is slightly better off, because "a splittable key of one field" calls resize(1). That always keeps the first field, though, so no entry removes the first field and keeps a later one. There is also no entry that replaces a field, although the primary key and the columns both have one. I want both cases, and kSplitChanged is the verdict already expected for growing, reordering and cutting this key.

All three lists are vectors of names, so one helper next to ReplaceName is enough. ShrinkNames picks a random position and erases the name there. I prefer a random position to pop_back, because a comparison that stops at the end of the shorter list treats a missing last name differently from a missing first or middle one. The random choice reaches all of these positions over many runs.

ShrinkNames has two refusals. A list with fewer than two names is left alone, since emptying a key is a different change with the verdicts kKeyInvalid or kSplitPresence. A name that occurs more than once is also left alone. For columns the order does not appear to matter, so dropping one copy of a repeated name might leave an equal set, and kIndexColumns would then be a doubtful expectation. Returning false reports that the mutation did not apply, which is what the neighbouring helpers do.

Take a primary key {a, b, c}. Under the present entries it can be reordered, grown by a fourth field, given a different field or cleared, but it never becomes a two-field subset. With the new entry and position 1 drawn, it becomes {a, c} and the expected verdict is kKeyNumber. With a key {a} the helper returns false and the key stays as it is. An index with columns {a, b} loses either one, and kIndexColumns is expected.

The sort rule entries show that INSC is the default. Removing ";SortRule=INSC" is expected to succeed, while removing ";SortRule=DESC" is expected to give kSortRule. From these two facts the reverse verdicts follow: naming INSC where no rule is named must succeed, and naming DESC there must give kSortRule. Changing DESC to INSC must also give kSortRule, because dropping DESC already has the same effect as choosing INSC.

Changing DESC to INSC needs only Replace, but naming a rule needs a guard. NameSortRule therefore requires a sorted list whose attribute text does not contain SortRule yet, so that the text never carries the attribute twice. It puts the rule directly behind "ListNum=10", the list number that BecomeSortList also writes. A sorted list with another number is not touched, because Replace probably reports that nothing was found, just as it must for the other entries that search for a missing text.

Consider the text "TableType=SORTLIST;ListNum=10". The present sort rule entries search for "=INSC", ";SortRule=INSC" or ";SortRule=DESC", and none of these occurs in it, so the sort rule of such a table is never tested. The new entries turn it into "TableType=SORTLIST;ListNum=10;SortRule=INSC" with kSucceeded, or into the same text ending in DESC with kSortRule. If the text already ends in ";SortRule=DESC", NameSortRule refuses it and the entry that goes back to INSC handles it instead.

For the protocol, "ocol=QMX" is replaced by "ocol=TLV" with kDataProtocol, and removing a named TLV gives kDataProtocol too. The reverse replacement acts on exactly the tables that the removal entry reaches, so the same verdict is expected. I leave out the step from no named protocol to a named one. The entries do not say which kinds of table have their protocols compared, and I do not want to record a verdict that I would have to guess.

SwapSortFields exchanges attr2 between two random fields, so with three or more sort fields the others keep their positions. RotateSortFields moves all of them: positions {1, 2, 3} become {2, 3, 1}. With two sort fields it is the same as a swap, which is harmless. The number of sort fields and the rule are unchanged and every position differs, so kSortAttribute is the right expectation, as it is for the swap.

The rotation collects pointers to the sort fields before it changes anything. IsSortField probably looks at attr2, so deciding and changing in one loop would make the result depend on the order of evaluation. The pointers stay valid because no field is added or removed in between. Unlike the swap, the rotation needs no random number, so it leaves its Random parameter unnamed, as BecomeSortList does.

Both verdict columns are the same in every new entry. None of these changes touches the library's flag, so the record format and TLV should agree, as they do in the entries beside them. The verdict that I would check first is the one for a removed column, because an index rule that looks only for unknown columns would let it pass. That is precisely the one-sided comparison that the new cases are meant to expose, and growing and replacing already yield kIndexColumns.

No interface changes: TableMutations still returns a span over the same array, which is merely longer. ApplyAny picks a random entry, so a given seed probably leads to a different sequence of changes than before, which is acceptable for a random test. What remains to be checked is that the generator of valid libraries makes sorted lists without a named rule, since the two naming entries apply only to those. The test should pin down each verdict in both formats, and that a refused mutation leaves the library alone.

@@ -131,6 +131,32 @@
   return true;
 }
 
+// Gives every sort field another position, while SwapSortFields exchanges only two of them.
+bool RotateSortFields(LibraryDecl& library, Random&) {
+  MetaDecl* const table = Table(library);
+  if (!IsSortList(table)) return false;
+  // The sort fields are collected before the first change, so that a changed attr2 cannot affect which fields are found.
+  std::vector<FieldDecl*> fields;
+  for (FieldDecl& field : table->fields) {
+    if (IsSortField(field, *table)) fields.push_back(&field);
+  }
+  // A single sort field has no other position to go to.
+  if (fields.size() < 2) return false;
+  // Hands the position of the first field on to the last one, so the positions {1, 2, 3} become {2, 3, 1}.
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    std::swap(fields[i - 1]->attr2, fields[i]->attr2);
+  }
+  return true;
+}
+
+// Names the sort rule of a sorted list that names none yet.
+bool NameSortRule(MetaDecl* table, const std::string& rule) {
+  // A list that names its rule already is refused; otherwise the attribute would be there twice.
+  if (!IsSortList(table) || table->attr->find("SortRule") != std::string::npos) return false;
+  // The rule goes directly behind the list number. Lists with another number are left alone.
+  return Replace(table, "ListNum=10", "ListNum=10;SortRule=" + rule);
+}
+
 bool BecomeSortList(LibraryDecl& library, Random&) {
   MetaDecl* const table = Table(library);
   if (!HasNoAttributes(table)) return false;
@@ -166,6 +192,17 @@
   return true;
 }
 
+bool ShrinkNames(std::vector<std::string>& names, Random& random) {
+  // At least one name has to remain: a key without any is no key, which has a verdict of its own.
+  if (names.size() < 2) return false;
+  const std::size_t place = random.Below(names.size());
+  // A repeated name is not dropped, because the list would still name the same fields afterwards.
+  if (std::ranges::count(names, names[place]) > 1) return false;
+  // Any position can be hit, so {a, b, c} becomes {b, c}, {a, c} or {a, b}.
+  names.erase(names.begin() + static_cast<std::ptrdiff_t>(place));
+  return true;
+}
+
 bool Rotate(std::vector<std::string>& names) {
   // Moves the first name to the end, so {a, b, c} becomes {b, c, a}. If the first two names are
   // equal, a two-name list would come out unchanged, so that case is refused.
@@ -224,11 +261,17 @@
 constexpr Mutation kMutations[] = {
     {"primary key in another order", kSucceeded, kSucceeded, [](L& l, R&) { return Rotate(Table(l)->key); }},
     {"one more key field", kKeyNumber, kKeyNumber, [](L& l, R& r) { return GrowNames(Table(l)->key, *Table(l), r); }},
+    {"one key field less", kKeyNumber, kKeyNumber, [](L& l, R& r) { return ShrinkNames(Table(l)->key, r); }},
     {"another key field", kKeyChanged, kKeyChanged, [](L& l, R& r) { return ReplaceName(Table(l)->key, *Table(l), r); }},
     {"no primary key", kKeyInvalid, kKeyInvalid,
      [](L& l, R&) { return !Table(l)->key.empty() && (Table(l)->key.clear(), true); }},
     {"one more splittable key field", kSplitChanged, kSplitChanged,
      [](L& l, R& r) { return GrowNames(Table(l)->split, *Table(l), r); }},
+    // Can drop the first field too, which "a splittable key of one field" always keeps.
+    {"one splittable key field less", kSplitChanged, kSplitChanged,
+     [](L& l, R& r) { return ShrinkNames(Table(l)->split, r); }},
+    {"another splittable key field", kSplitChanged, kSplitChanged,
+     [](L& l, R& r) { return ReplaceName(Table(l)->split, *Table(l), r); }},
     {"splittable key in another order", kSplitChanged, kSplitChanged, [](L& l, R&) { return Rotate(Table(l)->split); }},
     {"a splittable key of one field", kSplitChanged, kSplitChanged,
      [](L& l, R&) { return Table(l)->split.size() > 1 && (Table(l)->split.resize(1), true); }},
@@ -248,6 +291,12 @@
        // GrowNames also refuses an index that has no columns.
        return index != nullptr && GrowNames(index->columns, *Table(l), r);
      }},
+    {"one column less", kIndexColumns, kIndexColumns,
+     [](L& l, R& r) {
+       IndexDecl* const index = AnyIndex(Table(l), r);
+       // ShrinkNames refuses an index of one column, so no index is left without columns.
+       return index != nullptr && ShrinkNames(index->columns, r);
+     }},
     {"another column", kIndexColumns, kIndexColumns,
      [](L& l, R& r) {
        IndexDecl* const index = AnyIndex(Table(l), r);
@@ -272,12 +321,20 @@
     {"the sort rule that is the rule anyway", kSucceeded, kSucceeded,
      [](L& l, R&) { return Replace(Table(l), ";SortRule=INSC", ""); }},
     {"no sort rule for the other one", kSortRule, kSortRule, [](L& l, R&) { return Replace(Table(l), ";SortRule=DESC", ""); }},
+    // The same changes in the other direction. A sorted list that names no rule has INSC, so only DESC is a change for it.
+    {"the sort rule that is the rule anyway, now named", kSucceeded, kSucceeded,
+     [](L& l, R&) { return NameSortRule(Table(l), "INSC"); }},
+    {"the other sort rule, now named", kSortRule, kSortRule, [](L& l, R&) { return NameSortRule(Table(l), "DESC"); }},
+    {"back to the usual sort rule", kSortRule, kSortRule, [](L& l, R&) { return Replace(Table(l), "=DESC", "=INSC"); }},
+    {"QMX named as the protocol instead of TLV", kDataProtocol, kDataProtocol,
+     [](L& l, R&) { return Replace(Table(l), "ocol=TLV", "ocol=QMX"); }},
     {"another protocol named", kDataProtocol, kDataProtocol, [](L& l, R&) { return Replace(Table(l), "ocol=QMX", "ocol=TLV"); }},
     {"no protocol named any more", kDataProtocol, kDataProtocol,
      [](L& l, R&) { return Replace(Table(l), ";DataProtocol=TLV", ""); }},
     {"one sort field less", kSortFields, kSortFields, DropSortField},
     {"one more sort field", kSortFields, kSortFields, AddSortField},
     {"sort fields in another order", kSortAttribute, kSortAttribute, SwapSortFields},
+    {"every sort field at another position", kSortAttribute, kSortAttribute, RotateSortFields},
     {"attributes of a generic table", kSucceeded, kSucceeded,
      [](L& l, R&) { return SetAttributes(Table(l), HasNoAttributes(Table(l)), "TableType=GENERIC"); }},
     {"attributes of a list", kNotDeclaredType, kNotDeclaredType,
